`loopback_peer_uid` only identifies the listener's owner for IPv4 sockets. A loopback connection over `::1`, or an IPv6 socket connected to an IPv4-mapped address, gives no uid, so `check_listener_owner` is left with the lock file's pid. The `/proc` fallback also misses an IPv4 connection accepted by a dual-stack IPv6 listener.

Please make the owner lookup work in these cases, through both sock_diag and `/proc`, so that the ownership check rests on the real uid. Plain IPv4 lookups must keep working as they do now, and sockets of other families must still give no uid.

The gap starts in `tuple_of`. It reads both endpoints into `sockaddr_in` structures and returns `nullopt` unless both families are `AF_INET`. An IPv6 socket therefore never reaches either lookup, although the kernel records its owner in the same way. The header promises the uid for a connected loopback TCP socket and does not limit that to IPv4, so the function is narrower than its contract.

The IPv4 assumption continues further down. The netlink request sets `sdiag_family` to the constant `AF_INET` and fills only the first word of `idiag_src` and `idiag_dst`. `proc_endpoint` prints a single 32-bit word, and the fallback opens only `/proc/net/tcp`. Relaxing the family test alone would send wrong queries, so the address representation has to change first.

Both kernel interfaces treat an address as 32-bit words in network byte order. `inet_diag_sockid` has room for four words per address, and `/proc/net/tcp6` prints four words in hex where `/proc/net/tcp` prints one. I therefore want a small `Endpoint` holding a family, four words and a port, with IPv4 using only the first word. Two parallel sets of functions, one per address family, would also work, but they would duplicate the reply walk and the table parser for no benefit.

`getsockname` and `getpeername` need a buffer that can hold either address type, so `tuple_of` reads into `sockaddr_storage`. A new `endpoint_of` copies the matching structure out with `memcpy` and returns `nullopt` for any other family. A Unix-domain socket therefore still gives no uid. An unconnected socket still fails at `getpeername`, before any conversion takes place.

IPv4-mapped addresses need a deliberate decision. An IPv6 socket connected to `::ffff:127.0.0.1` carries IPv4 traffic, and the accepting socket may be a plain IPv4 one, which is listed in `/proc/net/tcp`. I reduce such an address to `AF_INET` with its last word as the IPv4 address. From then on the connection is looked up exactly like one made from an IPv4 socket, and the netlink request does not depend on how the kernel treats mapped addresses in an IPv6 query.

The reverse case matters for the `/proc` fallback. A listener bound to `::` that also accepts IPv4 has IPv6 sockets, so the accepted end of an IPv4 connection is listed in `/proc/net/tcp6` under its mapped address. The present code searches only `/proc/net/tcp` and finds nothing. The new `uid_from_proc` searches the IPv4 table first and then the IPv6 table with both endpoints in mapped form. For the netlink path I expect an `AF_INET` query to find such a socket already, because the kernel probably matches it on its IPv4 addresses.

Take a client on `::1` port 40000 connected to a broker on `::1` port 5000. At present `tuple_of` sees `AF_INET6` and returns `nullopt`, so `loopback_peer_uid` returns `nullopt` as well. With the new lines, the request carries `AF_INET6`, source port 5000, destination port 40000 and all four words of each address. If netlink gives no answer, the fallback on a little-endian machine looks in `/proc/net/tcp6` for the local field `00000000000000000000000001000000:1388` and the remote field `00000000000000000000000001000000:9C40`.

For an IPv4 connection with the same ports, the present code searches `/proc/net/tcp` for `0100007F:1388` and `0100007F:9C40`. The new code builds the same two strings and searches the same file first. Only after a miss does it search `/proc/net/tcp6` for `0000000000000000FFFF00000100007F:1388` and the matching remote field. A connection found in the first table therefore gets the same uid as before.

Byte order deserves care, since the hex text depends on it. The words stay exactly as the socket address holds them, and `%08X` prints each one as a native integer, which is how the present IPv4 code already works. For the mapped prefix I use `htonl(0xFFFF)` as the third word, so it prints correctly on either endianness. The text buffer also has to grow: four words, a colon and four port digits take 37 characters plus the terminator, which does not fit in the present 32 bytes.

The table loop itself can stay. The IPv6 table has the same columns as the IPv4 one, with wider addresses, so the uid is still the eighth field. I only turn the existing function into `uid_from_table`, which takes a path and two endpoints, and add a short `uid_from_proc` that decides which tables to search. A missing file still gives `nullopt` for that table, so a system without IPv6 simply gets no answer from the extra search.

In the netlink reply, comparing only the ports remains sufficient, because the request names both addresses in full for IPv6 too. Copying all four words for IPv4 is harmless: the last three are zero in `Endpoint`, and the request structure is zero-initialised anyway. I prefer one copy to a branch on the family, since the unused words carry the same values either way.

Callers will notice one consequence. `check_listener_owner` uses the pid only when no uid is found, so an IPv6 connection now passes or fails on its uid whenever either lookup answers. A listener owned by the effective user passes without a pid, and one owned by someone else is refused even if the pid is alive. That is what the header describes for any socket whose owner can be read. The refusal text keeps its `127.0.0.1` wording, because the header documents it.

I do not restrict the lookup to loopback addresses. The present IPv4 path does not do so either, and a remote machine's socket is normally absent from the local table, which gives no uid. The comparison of the two families in `tuple_of` is only a consistency check, because both ends of one TCP connection should reduce to the same family. I keep it because the lookups take the family from the remote endpoint alone.

Tests should connect to a listener on `::1` and expect `geteuid()`, then repeat that with an IPv6 client connected to `::ffff:127.0.0.1` while the listener is plain IPv4. A third case connects an IPv4 client to a dual-stack listener. These should skip when the machine has no IPv6 loopback. They will normally exercise only the netlink path, so the `/proc` path needs a run where sock_diag is unavailable. The existing expectation of the effective uid for a loopback client, and those of no uid, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds which user owns the listening end of a connected IPv4 loopback TCP socket, and decides
- * from that whether to trust it. The socket's two endpoints are read once. They are then looked up
- * in the kernel socket table, first through sock_diag netlink and then through /proc/net/tcp, with
- * the broker's side as the source and ours as the destination. check_listener_owner compares the
+ * Finds which user owns the listening end of a connected IPv4 or IPv6 loopback TCP socket, and
+ * decides from that whether to trust it. The socket's two endpoints are read once, and IPv4-mapped
+ * IPv6 addresses are reduced to plain IPv4. They are then looked up in the kernel socket table,
+ * first through sock_diag netlink and then through /proc/net/tcp and /proc/net/tcp6, with the
+ * broker's side as the source and ours as the destination. check_listener_owner compares the
  * uid found with the effective uid, and probes the lock file's pid only when neither lookup gives
  * an answer.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,25 +32,55 @@
 namespace velkor::ipc {
 namespace {
 
+// One end of a connection. The address is held as 32-bit words and, like the port, stays in
+// network byte order; IPv4 uses only the first word and leaves the others zero.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  uint32_t words[4]{};
+  in_port_t port = 0;
+};
+
 struct FourTuple {
-  sockaddr_in local{};
-  sockaddr_in remote{};
+  Endpoint local;
+  Endpoint remote;
 };
 
+// An IPv4-mapped IPv6 address becomes the IPv4 address it stands for, because the other end of
+// such a connection may be a plain IPv4 socket.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &addr, sizeof v4);
+    return Endpoint{AF_INET, {v4.sin_addr.s_addr}, v4.sin_port};
+  }
+  if (addr.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &addr, sizeof v6);
+  Endpoint e{AF_INET6, {}, v6.sin6_port};
+  std::memcpy(e.words, &v6.sin6_addr, sizeof e.words);
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return Endpoint{AF_INET, {e.words[3]}, e.port};
+  return e;
+}
+
 std::optional<FourTuple> tuple_of(int fd) {
-  FourTuple t;
-  socklen_t len = sizeof t.local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&t.local), &len) != 0) return std::nullopt;
-  len = sizeof t.remote;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&t.remote), &len) != 0) return std::nullopt;
-  // IPv6 and other families give nullopt, which leaves the caller with only the pid check.
-  if (t.local.sin_family != AF_INET || t.remote.sin_family != AF_INET) return std::nullopt;
-  return t;
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  sockaddr_storage remote{};
+  len = sizeof remote;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len) != 0) return std::nullopt;
+  // Families other than IPv4 and IPv6 give nullopt, which leaves the caller with only the pid
+  // check.
+  auto ours = endpoint_of(local);
+  auto theirs = endpoint_of(remote);
+  if (!ours || !theirs || ours->family != theirs->family) return std::nullopt;
+  return FourTuple{*ours, *theirs};
 }
 
 // Exact lookup of the server-side socket of our connection: its source is
 // the broker's address, its destination ours. A socket accepted from a
-// listener (or still queued on it) carries the listener's owner.
+// listener (or still queued on it) carries the listener's owner. The family
+// asked for is the one both endpoints share, IPv4 for mapped addresses.
 std::optional<uid_t> uid_from_netlink(const FourTuple& t) {
   UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) return std::nullopt;
@@ -65,16 +97,16 @@
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
   msg.nlh.nlmsg_seq = 1;
-  msg.req.sdiag_family = AF_INET;
+  msg.req.sdiag_family = static_cast<uint8_t>(t.remote.family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   // Every TCP state is accepted, and both cookie words are INET_DIAG_NOCOOKIE, so the kernel
   // matches on the four endpoints alone.
   msg.req.idiag_states = ~0U;
-  msg.req.id.idiag_sport = t.remote.sin_port;
-  msg.req.id.idiag_dport = t.local.sin_port;
-  // Addresses stay in network byte order, as sockaddr_in already holds them.
-  msg.req.id.idiag_src[0] = t.remote.sin_addr.s_addr;
-  msg.req.id.idiag_dst[0] = t.local.sin_addr.s_addr;
+  msg.req.id.idiag_sport = t.remote.port;
+  msg.req.id.idiag_dport = t.local.port;
+  // Addresses stay in network byte order, as Endpoint already holds them.
+  std::memcpy(msg.req.id.idiag_src, t.remote.words, sizeof t.remote.words);
+  std::memcpy(msg.req.id.idiag_dst, t.local.words, sizeof t.local.words);
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -108,40 +140,59 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
     // Only the ports are compared here, because the request already named both addresses.
-    if (diag->id.idiag_sport == t.remote.sin_port && diag->id.idiag_dport == t.local.sin_port) {
+    if (diag->id.idiag_sport == t.remote.port && diag->id.idiag_dport == t.local.port) {
       return static_cast<uid_t>(diag->idiag_uid);
     }
   }
   return std::nullopt;
 }
 
-// /proc/net/tcp writes addresses as the raw 32-bit word in hex and ports in
-// host-order hex.
-std::string proc_endpoint(const sockaddr_in& a) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
+// The /proc tables write addresses as raw 32-bit words in hex, one word in
+// /proc/net/tcp and four in /proc/net/tcp6, and ports in host-order hex.
+std::string proc_endpoint(const Endpoint& e) {
+  char text[48];
+  if (e.family == AF_INET6) {
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", e.words[0], e.words[1], e.words[2],
+                  e.words[3], ntohs(e.port));
+  } else {
+    std::snprintf(text, sizeof text, "%08X:%04X", e.words[0], ntohs(e.port));
+  }
   return text;
 }
 
-std::optional<uid_t> uid_from_proc(const FourTuple& t) {
-  std::ifstream in("/proc/net/tcp");
+// The form in which /proc/net/tcp6 lists an IPv4 endpoint.
+Endpoint mapped_to_ipv6(const Endpoint& v4) {
+  return Endpoint{AF_INET6, {0, 0, htonl(0xFFFF), v4.words[0]}, v4.port};
+}
+
+std::optional<uid_t> uid_from_table(const char* path, const Endpoint& source,
+                                    const Endpoint& destination) {
+  std::ifstream in(path);
   if (!in) return std::nullopt;
-  const std::string want_local = proc_endpoint(t.remote);
-  const std::string want_remote = proc_endpoint(t.local);
+  const std::string want_local = proc_endpoint(source);
+  const std::string want_remote = proc_endpoint(destination);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits;
     unsigned long uid = 0;
-    // The uid is the eighth whitespace-separated field; lines that do not parse that far are
-    // skipped.
+    // The uid is the eighth whitespace-separated field in both tables; lines that do not parse
+    // that far are skipped.
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
       continue;
     }
     if (local == want_local && remote == want_remote) return static_cast<uid_t>(uid);
   }
   return std::nullopt;
+}
+
+std::optional<uid_t> uid_from_proc(const FourTuple& t) {
+  if (t.remote.family == AF_INET6) return uid_from_table("/proc/net/tcp6", t.remote, t.local);
+  if (auto uid = uid_from_table("/proc/net/tcp", t.remote, t.local)) return uid;
+  // A dual-stack listener accepts IPv4 connections on IPv6 sockets, which only the IPv6 table
+  // lists, under their mapped addresses.
+  return uid_from_table("/proc/net/tcp6", mapped_to_ipv6(t.remote), mapped_to_ipv6(t.local));
 }
 
 }  // namespace
